Some changes to the current project can stop halfway when memory runs out. If `replace_layer` fails while copying the new settings, the listed layer can keep its old name under a new key. If `clear_project` fails while asking for the temporary folder, the files and the memo are already gone, yet the project is not marked as modified. Please make each change to a project either happen completely, with the modified flag set, or leave the project and its flag as they were. Results, return values and error texts must otherwise stay the same.

The functions that change a project all follow one pattern: they alter a field of `current_project`, or of the project they are given, and then set `modified` to true. The order is sensible, because a change that throws does not set the flag. It only works, however, if the alteration itself either happens completely or does not happen at all. I therefore check that for each function.

`replace_layer` does not meet that condition. It assigns `layer` to `found->layers[index]`, and `LayerParams` has the implicit copy assignment, which copies member by member in declaration order. `key` comes first, then `name`, then the colour, the style and the two heights. Copying `name` may allocate, and if it throws, `key` is already overwritten while everything after it is still old.

As an example, the listed layer has key 5 and the name "metal", and the caller passes a layer with key 7 and a name too long for the existing buffer. If that allocation fails, the present lines leave key 7 with the name "metal", the old colour and `modified` unchanged. That layer was never configured by anyone, and a look-up of key 5 may no longer find it.

`clear_project` has the same weakness on a larger scale. It clears `files`, clears `memo`, and only then calls `set_temporary_dir()`, which builds a string through `util::temp_path()`. With two files and the memo "draft", an exception at that point leaves no files, an empty memo and a flag that was never set. The application probably consults the flag before it discards a project, so the loss could go unnoticed.

The other functions are sound today. `push_back` at the end of a vector has no effect if it throws, and a failed string assignment leaves the string as it was, so `add_file_params`, `add_to_project`, `set_memo` and `set_temporary_dir` already behave correctly. I do not want to claim otherwise. What they lack is a shared form: each one sets the flag by hand, and whether the order is safe has to be worked out again for each function.

A narrow repair would be to copy the layer into a local in `replace_layer` and to fetch the folder first in `clear_project`. That would fix both failures, but the rule would remain an unwritten convention that the next function could break in the same way. I prefer to state the rule once, in a small class in the anonymous namespace, and to send every change of a field or list through it. The public interface needs nothing new for this.

The class, `ProjectChange`, holds a reference to a project and offers `append`, `erase`, `set_layer`, `set_text` and `clear`. New values are passed by value. A by-value parameter is built in the caller's context before the function body begins, so all the copying is finished before the project is touched. The bodies of `set_layer`, `set_text` and `clear` only move or swap, which lets me declare them `noexcept`. A `static_assert` on nothrow move assignment of `LayerParams` and `std::string` guards that promise if a field is added to the layer settings later.

Another approach would be to copy the whole project, change the copy and swap it in. That is simple to reason about, but it copies every file with its layers and cells to alter one layer. It would also move the lists to new storage, so references that callers hold into them would dangle after a mere `replace_layer`. The header promises that such references stay valid until that list changes, so I reject this approach.

With the new lines, the first example ends differently. The copy of the layer with key 7 is made as the argument of `set_layer`. If it throws, the listed layer still has key 5, the name "metal" and its own colour, and the flag keeps its value. If it succeeds, all six fields move in and the flag is set. In the second example `util::temp_path()` runs before `clear` begins, so an exception leaves both files and the memo "draft" in place.

Releasing loaders deserves some care, because destroying the last copy of a loader waits for a load that is still running. In `erase` I move the entry into a local before removing it from the vector, and in `clear` I swap the list into a local vector. Both locals are destroyed on leaving the function, after the flag is set. The wait itself still takes place before the public function returns, so callers can go on relying on the loaders having been released.

`append` is the one member function that takes a new value and can still throw inside its body, because the vector may have to grow. That is acceptable: `push_back` then leaves the list as it was and the line that sets the flag is not reached. `add_file_params` still copies the caller's object, even when it is an entry of the same list, and `add_to_project` can now move its finished local instead of copying it once more. The returned index is still the size minus one, so a list that held 3 files gives 3.

The conditions that decide whether anything changes must stay exactly as they are. `set_memo` still returns early for an equal memo. `set_temporary_dir` still stores the system folder and sets the flag for an empty argument, whatever was stored, and still ignores a text equal to the stored one. `replace_layer` still sets the flag when nothing differs, and it looks up the file and the index before copying, so "requested layer doesn't exist" comes first as before. `pop_project` stays outside the class because it restores a whole project together with its saved flag.

The existing comments need attention too. The description at the top of the file says that the flag is set only after a change has succeeded, which is true but no longer the whole rule, so it should state the stronger promise. The comment in `clear_project` refers to calling `set_temporary_dir` with no argument, which it no longer does. The remark about shifted indices in `remove_file` remains accurate, because the entry is still erased from the vector.

Tests for the ordinary paths should pin the index returned by an addition, the flag after each change, the untouched flag after an equal memo or folder, and the state after `clear_project`. The failure paths need an allocation that fails on demand, for instance through a replaced global `operator new` in a test program. There I would compare the layer field by field after a failed `replace_layer`, and check the files, the memo and the flag after a failed `clear_project`. The latter only fails that way if the temporary folder's path is long enough to need an allocation.

@@ -2,12 +2,15 @@
  * Holds the one current project and a stack of saved copies, and carries out the look-ups and
  * edits on its file list and on each file's layer list. Files are found by a linear search with
  * FileParams::Finder, so when a path is listed twice the first entry answers. Layers are found by
- * index or by the first entry with a key. Each change sets the modified flag only after it has
- * succeeded, and each failed look-up throws NotInProject before anything is touched.
+ * index or by the first entry with a key. Each failed look-up throws NotInProject before anything
+ * is touched. Every change of a field or a list goes through ProjectChange, which makes it whole
+ * and sets the modified flag, or leaves the project and the flag as they were when an exception
+ * ends it early.
  */
 #include "project/project_params.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "model/gds_file.h"
@@ -44,6 +47,74 @@
         throw NotInProject("requested file doesn't exist");
     return *found;
 }
+
+// Carries out one change to a project: puts the new value in place and sets the modified flag.
+// Every function below that changes a field or a list uses it. Only pop_project does not, because
+// it restores a whole project together with the flag it was saved with.
+//
+// A change has two halves. Building the new values (copying texts, layers and files, asking for
+// the temporary folder) can throw. Putting them in place must not. The member functions therefore
+// take new values by value: the parameters are complete before a body begins, so an exception from
+// the first half finds the project and its flag as they were.
+//
+// Files that a change takes out are destroyed last, after the flag is set, because releasing a
+// loader waits for a load that is still running.
+class ProjectChange {
+    // set_layer, set_text and clear promise not to throw, which rests on these moves.
+    static_assert(std::is_nothrow_move_assignable_v<LayerParams>, "a layer must be replaceable without throwing");
+    static_assert(std::is_nothrow_move_assignable_v<std::string>, "a text must be replaceable without throwing");
+
+public:
+    explicit ProjectChange(ProjectParams& project) : project_(project) {}
+
+    // Adds the file at the end of the list and returns its index. Growing the list can still
+    // throw, but push_back then has no effect and the flag is not reached.
+    std::size_t append(FileParams file)
+    {
+        project_.files.push_back(std::move(file));
+        mark();
+        return project_.files.size() - 1;
+    }
+
+    // Takes one entry out of the list. It is moved into a local first, so that its loader is
+    // released on return and not while the later entries are being shifted.
+    void erase(std::vector<FileParams>::iterator file)
+    {
+        const FileParams removed = std::move(*file);
+        project_.files.erase(file);
+        mark();
+    }
+
+    // Overwrites every field of a layer that belongs to this project.
+    void set_layer(LayerParams& listed, LayerParams layer) noexcept
+    {
+        listed = std::move(layer);
+        mark();
+    }
+
+    // Overwrites one of the project's texts, named by its member: the memo or the temporary folder.
+    void set_text(std::string ProjectParams::*field, std::string text) noexcept
+    {
+        project_.*field = std::move(text);
+        mark();
+    }
+
+    // Drops every file and the memo and stores the folder. The files are swapped into a local,
+    // which is destroyed on return.
+    void clear(std::string temporary_dir) noexcept
+    {
+        std::vector<FileParams> removed;
+        removed.swap(project_.files);
+        project_.memo.clear();
+        project_.temporary_dir = std::move(temporary_dir);
+        mark();
+    }
+
+private:
+    void mark() noexcept { project_.modified = true; }
+
+    ProjectParams& project_;
+};
 
 } // namespace
 
@@ -83,16 +154,15 @@
 
 std::size_t add_file(const std::string& path)
 {
-    return add_file_params(FileParams(path));
+    return ProjectChange(current_project).append(FileParams(path));
 }
 
 std::size_t add_file_params(const FileParams& file)
 {
     // Unlike add_to_project, nothing checks for duplicates; the returned index is size minus one
-    // after the append, so a list that held 3 files returns 3.
-    current_project.files.push_back(file);
-    current_project.modified = true;
-    return current_project.files.size() - 1;
+    // after the append, so a list that held 3 files returns 3. The file is copied before the list
+    // changes, so it may be an entry of that list.
+    return ProjectChange(current_project).append(file);
 }
 
 bool remove_file(const std::string& path)
@@ -102,8 +172,7 @@
         return false;
     // erase shifts every later entry down one place, so an index returned earlier for one of them
     // now names the next file.
-    current_project.files.erase(found);
-    current_project.modified = true;
+    ProjectChange(current_project).erase(found);
     return true;
 }
 
@@ -176,8 +245,7 @@
     // yields them.
     for (unsigned key : file.layers())
         params.layers.emplace_back(key, std::string());
-    project.files.push_back(params);
-    project.modified = true;
+    ProjectChange(project).append(std::move(params));
 }
 
 void replace_layer(const std::string& path, const LayerParams& layer, std::size_t index)
@@ -186,8 +254,9 @@
     // Both a missing file and a bad index give the same message here, unlike find_file_layers.
     if (found == current_project.files.end() || index >= found->layers.size())
         throw NotInProject("requested layer doesn't exist");
-    found->layers[index] = layer;
-    current_project.modified = true;
+    // The copy is finished before any field of the listed layer changes, so a copy that throws
+    // cannot leave the new key beside the old name.
+    ProjectChange(current_project).set_layer(found->layers[index], layer);
 }
 
 void set_memo(const std::string& memo)
@@ -195,30 +264,26 @@
     // Comparing first keeps the flag off when an unchanged memo is written back.
     if (memo == current_project.memo)
         return;
-    current_project.memo = memo;
-    current_project.modified = true;
+    ProjectChange(current_project).set_text(&ProjectParams::memo, memo);
 }
 
 void set_temporary_dir(const std::string& dir)
 {
-    if (dir.empty()) {
-        current_project.temporary_dir = util::temp_path();
-        current_project.modified = true;
-        return;
-    }
-    if (dir == current_project.temporary_dir)
-        return;
-    current_project.temporary_dir = dir;
-    current_project.modified = true;
+    ProjectChange change(current_project);
+    // The empty case stores the system's folder and sets the flag even when that folder is stored
+    // already; only a folder given by name is compared first.
+    if (dir.empty())
+        change.set_text(&ProjectParams::temporary_dir, util::temp_path());
+    else if (dir != current_project.temporary_dir)
+        change.set_text(&ProjectParams::temporary_dir, dir);
 }
 
 void clear_project()
 {
-    current_project.files.clear();
-    current_project.memo.clear();
-    // The version and the saved stack are left alone; calling with no argument takes the empty
-    // case, which always sets modified.
-    set_temporary_dir();
+    // The folder is asked for before anything is dropped, so the files and the memo are still
+    // there when that throws. The version and the saved stack are left alone, and modified is set
+    // even for a project that was empty already.
+    ProjectChange(current_project).clear(util::temp_path());
 }
 
 bool project_busy()
